In displayed formulas, the limits of a sum, product, big union or similar n-ary operator are centred above and below the sign, so a limit wider than the sign starts to its left. Today the first characters of such a limit come out before the operator, either detached or as a subscript of the preceding symbol, which changes what the formula says. Limits centred on these operators should be written whole, as that operator's own superscript and subscript. Scripts set beside an operator, integrals, and lines without such an operator should read as they do now.

token_line_latex reads a cluster strictly by left edge. It sorts with sort_by_left(cluster), then walks the characters by index, asks kind_of whether each one is a base or a script, and writes a base followed by the small characters gathered after it. That order suits x² or aᵢ, where a script always starts to the right of its base. It does not suit a displayed sum, whose limits are centred on the sign.

Take m = 0.010 and a baseline of 0.500. The sum sign spans 0.110–0.124. Its lower limit "i=1" is set small at a centre of 0.512, with i at 0.108–0.112, the equals sign at 0.112–0.120 and 1 at 0.121–0.126. An n at 0.114–0.120 sits above at 0.488, and a full-height x follows at 0.128–0.134. The i starts 0.002 further left than the sign, so it sorts first.

Under the present lines that i meets the branch for a kind other than base, and becomes a script run of its own. The sign comes next and collects what starts after it: the n as superscript, the equals sign and the 1 as subscript. Writing ∑ for whatever unicode_to_latex gives for the sign, the line reads _{i}∑^{n}_{=1}x. The limit is torn in two, and its first half hangs on nothing.

With a symbol in front the result is worse, because it looks correct. If a full-height a ends at 0.104, the i is close enough to be gathered as its subscript, and the line reads a_{i}∑^{n}_{=1}x. That is well-formed LaTeX for a different formula, so nobody downstream can tell that it is wrong. I therefore want the limits settled before the left-to-right walk begins, not repaired afterwards.

The step belongs right after the sort, where the baseline is already known. take_limits finds the small characters that are centred on an operator, removes them from the cluster, and returns a list of limits for each character that remains. The existing loop then never meets a limit as a stray script. When it writes a base, it puts that base's limits into sup and sub first, and goes on gathering scripts as before.

An obvious alternative is to let the detached-run branch look ahead and hand its run to a following operator. That would cover only a limit at the start of the cluster. In the second example the i is already consumed as a script of a before the loop reaches the sign, so the gathering step would need the same look-ahead. One pass ahead of both keeps the rule in a single place.

Deciding what counts as a limit needs whole groups, since a single i says little about where "i=1" is centred. script_runs therefore collects the indices of one kind, superscript or subscript, and starts a new run where the gap exceeds 0.2 * m. I keep that threshold tight because two neighbouring sums can have wide limits with only a thin space between them. Characters inside one limit are probably set almost without gaps, since the boxes come from the text layer, but that figure is worth checking against real pages.

A run belongs to an operator when its middle lies within a quarter of the operator's width of the operator's middle. In the example the run spans 0.108–0.126, so its middle is 0.117, which is also the middle of the sign, and the allowance is 0.0035. A script set beside the sign starts at or past its right edge, so its middle is at least half the width away and it is refused. Inline sums therefore keep the path they have now.

With the new lines, the first example gives ∑^{n}_{i=1}x and the second gives a∑^{n}_{i=1}x. In the second, the gap before the sign is now measured from a, at 0.110 - 0.104 = 0.006, which is below 1.2 * m, so no space is added. If the preceding symbol ended further left, a space could now appear before the operator, because the limit no longer bridges the gap. LaTeX ignores such a space in math mode.

The operator list is deliberately short: products, coproducts, sums, and the n-ary and, or, intersection, union and circled operators. I leave integrals out because their limits usually stand beside the sign, where the ordinary script path already handles them. Words such as lim and max also take limits, but they are several characters and would need word recognition, which is a separate question. An operator also has to be of base kind itself, so a small sum inside an exponent is left alone.

Where both limits already start to the right of the sign's left edge and no other base comes between, the output does not change. script_group_latex sorts its members by left edge, so it does not matter that they arrive from the limits list instead of the gathering loop, and the superscript is still written first. previous_right also still grows by each limit's right edge, through max_skipping_nan, so the spacing of the next term is measured from the same point.

NaN coordinates need some care, since this code plainly allows for them. fraction_latex already computes a horizontal extent that skips NaN edges, and I need exactly that for a run, so I lift the lambda out into horizontal_extent and use it in both places. If all edges of a run are NaN, the sum of the two infinities is NaN, the centring comparison is false, and the run stays in the line. The fraction's own arithmetic is untouched.

Removing characters must not disturb the others. I keep indices and compact the cluster in place instead of collecting the leftovers and sorting again, because a second sort could move characters that have NaN edges. The limits list is compacted in step, so the index i still names the same character in both. A cluster without a listed operator has nothing taken, and the loop sees the same sequence as before.

formula_latex.cpp passes both whole regions and single lines to chars_to_latex, so both gain this without any change of signature. The tests should pin the two examples above, including the one with the preceding a, as well as a sum with its scripts beside it, which must read as it does today. Two adjacent sums whose limits are 0.003 apart at m = 0.010 should each keep their own limit, and an integral with a raised and a lowered script should stay unchanged. The existing expectation of \frac{x^{2}}{y} covers the shared extent.

@@ -1,9 +1,11 @@
 /*
  * Writes one line of positioned characters as LaTeX by geometry alone. chars_to_latex sorts the
  * characters by left edge and cuts them into clusters at wide gaps; each cluster is tried as a
- * stacked fraction and, when that is refused, written as bases with their scripts. The two parts
- * of a fraction go back through chars_to_latex, so fractions can nest, with m passed down
- * unchanged. Centres grow downward: a smaller cy is higher on the page.
+ * stacked fraction and, when that is refused, written as bases with their scripts. The limits
+ * centred over and under a sum or a similar operator become that operator's scripts, also where
+ * they start to its left. The two parts of a fraction go back through chars_to_latex, so fractions
+ * can nest, with m passed down unchanged. Centres grow downward: a smaller cy is higher on the
+ * page.
  */
 #include "pdf/render/formula_chars.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "pdf/render/math_symbols.h"
 #include "utils/text.h"
@@ -43,6 +46,80 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The leftmost and rightmost edge of the characters; NaN edges are skipped.
+std::pair<double, double> horizontal_extent(const std::vector<PageChar>& chars) {
+  double l = std::numeric_limits<double>::infinity(), r = -std::numeric_limits<double>::infinity();
+  for (const PageChar& c : chars) {
+    if (!std::isnan(c.x0)) l = std::min(l, c.x0);
+    if (!std::isnan(c.x1)) r = std::max(r, c.x1);
+  }
+  return {l, r};
+}
+
+// The operators that displayed formulas set with centred limits: product, coproduct, sum, the n-ary
+// and, or, intersection and union, and the circled dot, plus and times. Integrals are left out,
+// since their limits usually stand beside the sign.
+constexpr std::u32string_view kLimitOperators = U"\u220F\u2210\u2211\u22C0\u22C1\u22C2\u22C3\u2A00\u2A01\u2A02";
+
+// The indices of the characters of one script kind, left to right, cut into runs at gaps above
+// 0.2 m. The threshold is tight so that the limits of two neighbouring operators stay apart.
+std::vector<std::vector<std::size_t>> script_runs(const std::vector<PageChar>& cluster, Kind kind, double baseline,
+                                                  double m) {
+  std::vector<std::vector<std::size_t>> runs;
+  double right = 0.0;
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    const PageChar& c = cluster[i];
+    if (kind_of(c, baseline, m) != kind) continue;
+    if (!runs.empty() && c.x0 - right <= 0.2 * m) {
+      runs.back().push_back(i);
+      right = max_skipping_nan(right, c.x1);
+      continue;
+    }
+    runs.push_back({i});
+    right = c.x1;
+  }
+  return runs;
+}
+
+// Takes the limits of operators out of a cluster sorted by left edge and returns, for each
+// character that remains, the limits it owns (none for most). A script run is a limit when its
+// middle lies within a quarter of the operator's width of the operator's middle: under a sum at
+// 0.110–0.124 a run at 0.108–0.126 is one, while a script beside the sign is at least half the
+// width away.
+std::vector<std::vector<PageChar>> take_limits(std::vector<PageChar>& cluster, double baseline, double m) {
+  std::vector<std::vector<PageChar>> limits(cluster.size());
+  std::vector<bool> taken(cluster.size(), false);
+  for (const Kind kind : {Kind::superscript, Kind::subscript}) {
+    for (const auto& run : script_runs(cluster, kind, baseline, m)) {
+      std::vector<PageChar> chars;
+      for (const std::size_t i : run) chars.push_back(cluster[i]);
+      const auto [left, right] = horizontal_extent(chars);
+      const double middle = (left + right) / 2.0;
+      const auto op = std::find_if(cluster.begin(), cluster.end(), [&](const PageChar& c) {
+        return kLimitOperators.find(c.ch) != std::u32string_view::npos && kind_of(c, baseline, m) == Kind::base &&
+               std::fabs(middle - (c.x0 + c.x1) / 2.0) <= 0.25 * (c.x1 - c.x0);
+      });
+      if (op == cluster.end()) continue;
+      auto& owned = limits[static_cast<std::size_t>(op - cluster.begin())];
+      owned.insert(owned.end(), chars.begin(), chars.end());
+      for (const std::size_t i : run) taken[i] = true;
+    }
+  }
+  // Both lists are compacted in step, so an index still names the same character in each.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    if (taken[i]) continue;
+    if (kept != i) {
+      cluster[kept] = std::move(cluster[i]);
+      limits[kept] = std::move(limits[i]);
+    }
+    ++kept;
+  }
+  cluster.resize(kept);
+  limits.resize(kept);
+  return limits;
 }
 
 std::optional<std::string> fraction_latex(const std::vector<PageChar>& cluster, double m) {
@@ -55,16 +132,8 @@
     if (c.height >= 0.8 * m) full.push_back(c);
   const auto rows = group_rows_with_tolerance(full, 0.7 * m);
   if (rows.size() != 2) return std::nullopt;
-  auto extent = [](const std::vector<PageChar>& row) {
-    double l = std::numeric_limits<double>::infinity(), r = -std::numeric_limits<double>::infinity();
-    for (const PageChar& c : row) {
-      if (!std::isnan(c.x0)) l = std::min(l, c.x0);
-      if (!std::isnan(c.x1)) r = std::max(r, c.x1);
-    }
-    return std::pair{l, r};
-  };
-  const auto [l1, r1] = extent(rows[0]);
-  const auto [l2, r2] = extent(rows[1]);
+  const auto [l1, r1] = horizontal_extent(rows[0]);
+  const auto [l2, r2] = horizontal_extent(rows[1]);
   const double overlap = std::max(std::min(r1, r2) - std::max(l1, l2), 0.0);
   // The floor keeps the division below defined for a row without width. Rows spanning 0.10–0.20
   // and 0.18–0.30 overlap by 0.02 of 0.10, a ratio of 0.2, and are refused as merely neighbouring.
@@ -99,6 +168,9 @@
   const double baseline = upper_median(centres, 0.0);
 
   sort_by_left(cluster);
+  // Limits leave the line before it is read: one that starts left of its operator would otherwise
+  // be written ahead of it or attach to the base before.
+  const std::vector<std::vector<PageChar>> limits = take_limits(cluster, baseline, m);
   std::string out;
   bool written = false;
   double previous_right = 0.0;
@@ -107,7 +179,7 @@
     const PageChar& c = cluster[i];
     const Kind kind = kind_of(c, baseline, m);
     if (kind != Kind::base) {
-      // A script run of its own, not attached to a base.
+      // A script run of its own, neither attached to a base nor the limit of an operator.
       std::vector<PageChar> run;
       // The character at i has this kind itself, so the run holds at least one character:
       // run.back() is valid and the outer loop moves on.
@@ -127,6 +199,10 @@
     out += unicode_to_latex(c.ch);
     previous_right = c.x1;
     std::vector<PageChar> sup, sub;
+    for (const PageChar& s : limits[i]) {
+      (kind_of(s, baseline, m) == Kind::superscript ? sup : sub).push_back(s);
+      previous_right = max_skipping_nan(previous_right, s.x1);
+    }
     std::size_t j = i + 1;
     // Both kinds are gathered in one pass, so an index set under an exponent attaches to the same
     // base whichever starts further left; the superscript is written first.
